CFileInfoArray::AddFolder takes one wildcard pattern as its mask, so a caller that wants two kinds of file, say JPEG and PNG pictures, cannot get them from one walk. A mask such as "*.jpg;*.png" is compared as a single pattern today and finds neither a.jpg nor b.png.

Let the mask hold several patterns separated by semicolons, with spaces around a pattern and empty patterns ignored. A file that fits more than one pattern must still be listed once. Masks without a semicolon must behave as they do now, and names that a semicolon mask matches today must still match.

AddFolder converts its mask to UTF-8 and stores it as one string in Walk_S. For each entry that is not a folder, i_Walk then passes that string to ZvFs::WildcardMatch together with the entry's name. The wildcard rules give meaning to '*', '?' and a trailing ".*", but none to ';'. A semicolon in the mask is therefore an ordinary character that the file name has to contain.

Take a folder with a.jpg, b.png and c.txt, and the mask "*.jpg;*.png". At present the only comparison for a.jpg is WildcardMatch("*.jpg;*.png", "a.jpg"). It is false because the name has no semicolon, and b.png and c.txt fail for the same reason. The walk adds no file and reports no error, so a caller who writes the familiar Windows style of mask gets an empty list without any hint of the cause.

A caller could call AddFolder once per pattern, but that is a poor substitute. With includeFolders set, every subfolder would be recorded once per call, and a file that fits two patterns would appear twice. The tree would also be read again for each pattern, and an unsorted list would be grouped by pattern instead of by folder. The decision belongs where a single entry is tested, because there it is a plain yes or no.

I also consider teaching WildcardMatch itself about semicolons. It is a platform function with its own stated rules, and the lookup that expands a path ending in a pattern probably relies on them too. Linux file names may contain ';', so changing the general matcher would reach further than this need. The list of patterns is a property of the folder walk, and I keep it there.

So Walk_S carries a vector of patterns instead of one string, and a small helper, i_SplitMask, fills it. AddFolder calls the helper once, before the walk starts, and the recursion passes the same Walk_S by reference. Splitting inside i_Walk would repeat the same work for every folder visited, with the same result each time. The signature of AddFolder stays as it is, so existing calls compile unchanged.

For the example mask, i_SplitMask finds the semicolon at index 5 of 11 bytes. It takes bytes 0 to 4 as "*.jpg" and bytes 6 to 10 as "*.png". The resulting patterns are the whole mask, "*.jpg" and "*.png". Now a.jpg matches the second pattern, b.png matches the third and c.txt matches none, so the walk adds two files where it added none before.

The whole mask stays in front of its parts for compatibility. Today the mask "a;b.txt" finds a file that is really called a;b.txt, and neither "a" nor "b.txt" would match that name. Keeping the full text as a pattern means that a semicolon mask can gain matches but cannot lose any. The price is that the same mask now also finds files called a and b.txt, which is exactly what a list of patterns means.

A mask without a semicolon returns early with itself as the single element. It is neither trimmed nor inspected further, so WildcardMatch receives the same pattern as before, once per file. This covers the "*.*" that the project folder listing passes and the "*" of the tests. An empty or null mask also keeps its result, since it still becomes one empty pattern and gets the same answer from the matcher.

Within a list, people naturally write "*.jpg; *.png", so I trim spaces at both ends of each part. Without that, the second pattern would only match names beginning with a space. Parts that are empty after trimming are skipped: in "*.jpg;" the loop reaches a last part of zero length and drops it. The consequence is that a part cannot ask for a leading or trailing space. I accept that, because such names are rare and a mask without a semicolon still keeps its spaces.

Splitting the UTF-8 text by bytes is safe. The byte for ';' is an ASCII value, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a separator cannot be found inside another character. The case-insensitive comparison and the special meaning of a trailing ".*" apply to each part, because each part goes through WildcardMatch on its own. In "read.*;*.jpg", for instance, the first part still matches a file called read.

The test in the file loop uses std::any_of, which stops at the first pattern that fits. A file that matches both "*.jpg" and "a*" therefore reaches add once, and the returned number grows by one for it. The loop still runs over the entries and not over the patterns, so the order of patterns in the mask has no influence on the order of records. The abort check still comes before each entry, and folders are still not compared with the mask at all.

A test should build a folder with a.jpg, b.png and c.txt and expect two records for "*.jpg;*.png", and the same two for "*.jpg; *.png;". It should expect a single record for "*.jpg;a*", to pin down that overlapping patterns do not duplicate a file. A file named a;b.txt should still be found by the mask "a;b.txt", and a recursive walk should find a picture in a subfolder through the second pattern. The existing cases with "*" already guard the path of a single pattern.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/zqSys/zqUtf.h"
 
@@ -52,6 +54,49 @@
   return sortType >= CFileInfoArray::kSortSizeUp && sortType <= CFileInfoArray::kSortPathDown;
 }
 
+// Stands between the patterns of a mask such as "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+
+// The text without the spaces at its two ends.
+std::string_view i_TrimSpaces(std::string_view text)
+{
+  const auto first = text.find_first_not_of(' ');
+  // Nothing but spaces leaves nothing.
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a UTF-8 mask stands for; a name fits the mask when it matches one of them.
+std::vector<std::string> i_SplitMask(const std::string& mask)
+{
+  // The whole mask is always a pattern: without a separator it is the only one, and with one it
+  // still finds a file whose own name holds a ';', such as "a;b.txt".
+  std::vector<std::string> patterns{mask};
+  const std::string_view text = mask;
+  if (text.find(kMaskSeparator) == std::string_view::npos)
+    return patterns;
+  // The separator is ASCII and so never a byte inside a longer UTF-8 sequence.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const std::string_view part = i_TrimSpaces(text.substr(start, end - start));
+    // "*.jpg;" and "*.jpg;;*.png" have an empty part, which is no pattern.
+    if (!part.empty())
+      patterns.emplace_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when the name matches at least one of the patterns.
+bool i_MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return ZvFs::WildcardMatch(pattern, name); });
+}
+
 } // namespace
 
 void CFileInfo::Create(const ZvFs::EntryInfo_S& found, const zqStrW_C& folder, uint32_t userValue)
@@ -153,7 +198,8 @@
 }
 
 struct CFileInfoArray::Walk_S {
-  std::string mask;
+  // The mask split into its patterns, once for the whole walk.
+  std::vector<std::string> patterns;
   bool recurse;
   int sortType;
   bool includeFolders;
@@ -163,6 +209,8 @@
   bool Aborted() const { return abort && abort->load(); }
 };
 
+// The mask is one wildcard pattern or several separated by ';' ("*.jpg;*.png"). In a list, spaces
+// around a pattern and empty patterns are ignored; a mask without ';' is taken exactly as given.
 int CFileInfoArray::AddFolder(const char16_t* folder, const char16_t* mask, bool recurse, int sortType,
                               bool includeFolders, const std::atomic<bool>* abort,
                               std::atomic<uint32_t>* counter)
@@ -171,7 +219,7 @@
   // An empty folder becomes "/".
   if (base.IsEmpty() || base.View().back() != u'/')
     base.AppendChar(u'/');
-  const Walk_S walk{SysUtf16ToUtf8(mask), recurse, sortType, includeFolders, abort, counter};
+  const Walk_S walk{i_SplitMask(SysUtf16ToUtf8(mask)), recurse, sortType, includeFolders, abort, counter};
   return i_Walk(base.ToUtf8(), base, walk);
 }
 
@@ -213,8 +261,9 @@
   for (const ZvFs::EntryInfo_S& e : entries) {
     if (walk.Aborted())
       break;
-    // The mask applies only to non-folders; folders are never filtered by it.
-    if (!e.isDir && ZvFs::WildcardMatch(walk.mask, e.name))
+    // The mask applies only to non-folders; folders are never filtered by it. An entry that
+    // matches several of its patterns is still added once.
+    if (!e.isDir && i_MatchesAny(walk.patterns, e.name))
       add(e);
   }
   return count;
